A JointToCart motion fails whenever the solution nearest to the start joints breaks a joint limit. This happens even if the arm reaches the same pose within its limits with the wrist turned over. A joint motion is free to change the wrist on its way, so the program stops without need. On arms with six robot joints and a turning wrist, the command should then use the turned-over wrist if that solution passes the joint checks, and write an INFO line saying so. Otherwise the motion must be refused as it is today. Solutions that already pass must stay unchanged.

GetTargetPosition seeds the clone with the start joints, solves the pose there and then, if the clone's checks were on at entry, calls CheckJoints on the committed joints. That check is the only verdict. If it throws, the exception leaves the function and the motion has no target. The code considers one solution, the one belonging to the posture in which the motion begins.

For a linear motion that would be right, because the tool has to stay on a line and the wrist cannot turn over on the way. JointToCart is a joint motion, though: only the end pose matters, and the joints may travel as they like. A six-joint arm with a turning wrist usually has a second solution for the same pose, with A4 and A6 half a turn away and A5 negated. If the first solution breaks a limit in A4, A5 or A6, the second may well lie inside.

Take an arm whose internal and user joints are equal, with A4 limited to -150..150 and A6 to -180..180. The motion starts at A4 = 140 and A6 = 0, and the nearest solution is A4 = 160, A5 = 30, A6 = 10. Today CheckJoints refuses A4 = 160 and the motion fails. With the fallback, the seed for the other wrist is A4 = -20, A5 = -30, A6 = -170. If the solver stays with that posture, all three values are within limits and the motion runs.

I turn A4 and A6 towards the joints where the motion begins, which is why I keep a copy of the clone's committed joints between seeding and solving. In the example 140 is below 160, so A4 turns by -180 and not by +180, which would give 340. Taking the copy from the clone instead of from start also covers a null start and start joints the clone cannot take, since the committed joints are then what the solver really begins from. It also gives me internal values, the format in which negating A5 turns the wrist over. That relies on the internal zero of A5 being the straight wrist, which is probably so for these arms.

The flipped joints are only a seed, not a result. I do not write them into the target directly, because the simple half-turn rule holds exactly only for wrists whose axes meet in one point. SetPosition still solves the pose from that seed, and it commits joints only when their forward pose reaches the target. If a kinematic ignores the seed and returns the first solution again, the check refuses it again and nothing is gained or lost.

The second attempt runs on a temporary clone of the command's clone. The command's own kinematic carries state between calls, and a failed attempt on it would leave it in a posture that nobody asked for. With a separate object, the limit flag can be set and cleared freely and any failure simply discards it. This costs an allocation, but GetTargetPosition runs on the path thread and not in the control cycle, and the clone is made only after a refusal.

The decision to try the other wrist has to match the real check exactly. WithinLimits per slot looks tempting, but the kinematic has flags such as m_UnrefMinMaxIgnore, which suggest that the check sometimes lets a joint pass outside its range. A separate test could then turn the wrist over for a motion that works today. So I ask CheckJoints itself, under a QuietProbe, and treat a std::exception as a no. The probe keeps the log silent about a refusal that may be resolved a moment later.

After that, CheckJoints runs on the command's own clone without the probe, just as it does now. If the first solution passes, this second call repeats the result and the joints are the same as before. If neither wrist passes, the clone still holds the first solution, so the caller gets the same exception and the usual log line. When the skip flag was set at entry, no check and no second attempt take place, because nothing has been refused.

If the other wrist passes, its joints go into the command's clone through SetJoints, without checks. I prefer that to CommitJoints because SetJoints also runs the forward kinematics, so the TCP pose and the joints stay consistent. The conversion to user format and back can move a value by float rounding, but the limit checks probably allow a small tolerance for that, and the final CheckJoints judges the values actually used.

A refusal caused by another joint still ends as it does today. Suppose A1 comes out at 175 with a limit of 170. The seed keeps A1 at 175, the solution on an ordinary wrist has the same A1, and the probe refuses it, so the original exception follows. That path now costs one additional solution, which is acceptable for a motion that is about to fail. Arms without exactly six robot joints, or with a joint among A4 to A6 that does not turn, skip the attempt altogether, because the half-turn rule means nothing there.

Turning the wrist over can be a large movement at the tool, and whoever wrote the program may not expect it. I therefore write one INFO line with the new A4, A5 and A6 each time it happens. An attribute to switch the behaviour on would be the other way, but reading one belongs to the shared base class, and without the fallback the motion fails anyway. The external axes come from the target in both attempts, so they are the same for either wrist.

A test should use a six-axis kinematic with A4 narrowed so that the nearest solution breaks the limit, and expect joints inside the limits whose forward pose matches the target. A second test should put A1 out of range and expect the same exception type as before, with the clone's skipLimitChecks still false. A third should compare the joints of an ordinary reachable pose with the clone's own direct solution, to pin down that passing solutions do not change. A last one should set skipLimitChecks beforehand and confirm that the first solution is returned.

@@ -3,8 +3,10 @@
  * joint motion to it. GetTargetPosition has the base class write the target in base coordinates,
  * seeds the command's own kinematic clone with the start joints, solves the pose on that clone and
  * copies the result into the target. The clone carries state from step to step, so seeding must
- * come before solving, and its limit flag must be restored before the joints are checked. ToString
- * and LogNumerical print the pose as stored in the command, not the solved joints.
+ * come before solving, and its limit flag must be restored before the joints are checked. Where
+ * those checks refuse the solution of an arm with a turning wrist, the solution with the wrist
+ * turned over is taken if it passes them. ToString and LogNumerical print the pose as stored in the
+ * command, not the solved joints.
  */
 #include "programs/commands/CommandJointToCart.h"
 
@@ -12,11 +14,70 @@
 #include "core/Matrix44.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace Zorvan::Programs {
 
 using Logging::LogLevel;
+
+namespace {
+
+// Six robot joints, of which A4 to A6 turn: a pose then has a second solution with the wrist
+// turned over.
+bool HasTurningWrist(const Kinematic::RobotKinematic& kinematic)
+{
+    const auto& type = kinematic.m_JointType;
+    return kinematic.m_NumRobotJoints == 6 && type[3] == 1 && type[4] == 1 && type[5] == 1;
+}
+
+// Whether the joint checks accept the committed joints; logs nothing.
+bool PassesChecks(Kinematic::RobotKinematic& kinematic)
+{
+    const Kinematic::RobotKinematic::QuietProbe quiet(kinematic);
+    try {
+        kinematic.CheckJoints(kinematic.m_Joints);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The user joints that reach pose with the wrist turned over against the committed solution of
+// kinematic, or empty when there are none that pass the joint checks. begin holds the internal
+// joints where the motion begins, externals supplies E1 to E3. Works on a clone of its own.
+std::optional<Kinematic::JointArray> SolveOtherWrist(const Kinematic::RobotKinematic& kinematic,
+                                                     const Kinematic::JointArray& begin,
+                                                     const DataTypes::Matrix44& pose,
+                                                     const Kinematic::JointArray& externals)
+{
+    const std::unique_ptr<Kinematic::RobotKinematic> other = kinematic.clone();
+    // A4 and A6 half a turn on, towards where the motion begins, and A5 negated. This is only the
+    // seed: the joints themselves come from the inverse solution.
+    Kinematic::JointArray seed = kinematic.m_Joints;
+    seed[3] += begin[3] < seed[3] ? -180.0f : 180.0f;
+    seed[4] = -seed[4];
+    seed[5] += begin[5] < seed[5] ? -180.0f : 180.0f;
+    Kinematic::JointArray joints{};
+    other->InternalToUser(seed, joints);
+
+    const Kinematic::RobotKinematic::QuietProbe quiet(*other);
+    try {
+        other->SetJoints(joints, false);
+        other->skipLimitChecks = true;
+        other->SetPosition(pose, externals);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    other->skipLimitChecks = false;
+    if (!PassesChecks(*other))
+        return std::nullopt;
+    other->GetJoints(joints);
+    return joints;
+}
+
+} // namespace
 
 CommandJointToCart::CommandJointToCart(std::array<float, 9>* programJointOffset,
                                        std::array<float, 6>* programCartOffset, const std::string& userFrame,
@@ -80,12 +141,15 @@
 
     // The solution nearest to where the motion begins: the clone starts
     // from the start joints. Joints it cannot take leave the clone as it was.
+    // Only a solution the joint checks refuse gives way to the other wrist.
     if (start != nullptr) {
         try {
             m_Kinematic->SetJoints(start->targetJointPos, false);
         } catch (const std::exception&) {
         }
     }
+    // Internal joints the solution starts from, whether or not the seeding took place.
+    const Kinematic::JointArray begin = m_Kinematic->m_Joints;
     DataTypes::Matrix44 pose;
     pose.SetRotationABCDeg(abc.x, abc.y, abc.z);
     pose.SetTranslation(position);
@@ -104,10 +168,26 @@
     m_Kinematic->skipLimitChecks = skipChecks;
     // The joints are checked only if the clone had its checks on at entry, and only once the flag
     // is back, because the solution itself ran with it set.
-    if (!skipChecks)
+    bool wristTurnedOver = false;
+    if (!skipChecks) {
+        if (HasTurningWrist(*m_Kinematic) && !PassesChecks(*m_Kinematic)) {
+            const auto other = SolveOtherWrist(*m_Kinematic, begin, pose, target->targetJointPos);
+            if (other) {
+                m_Kinematic->SetJoints(*other, false);
+                wristTurnedOver = true;
+            }
+        }
+        // Without another wrist the clone still holds the first solution, and its refusal is
+        // logged and thrown here.
         m_Kinematic->CheckJoints(m_Kinematic->m_Joints);
+    }
     Kinematic::JointArray joints{};
     m_Kinematic->GetJoints(joints);
+    if (wristTurnedOver)
+        Log::instance()
+            ->addInternal(LogLevel::INFO,
+                          "JointToCart: wrist turned over to stay within the joint limits, A4 %.1lf A5 %.1lf A6 %.1lf",
+                          double(joints[3]), double(joints[4]), double(joints[5]));
     // A1 to A6 come from the solution. With i running from 0 to 5, this loop leaves the external
     // joints 6 to 8 alone.
     for (std::size_t i = 0; i < 6; ++i)
